CBaseChoice emits Changed when nothing has changed, and sometimes before a change is finished. If ChooseInstallation is called while the original is chosen, a new folder text emits Changed once with the original still selected and again once the installation is. Edits that leave the trimmed folder the same, such as a trailing space, also emit it. Changed should be emitted only when Original or Folder has a new value, and a single ChooseInstallation call should emit it at most once, with the installation and its folder both in place. Listeners could then trust what they read.

Changed has two sources today. The lambda on the installation button's toggled signal calls UpdateState and then emits Changed. The folder box's textChanged signal is connected straight to Changed, so every difference in the raw text is passed on. Neither path checks whether the values that a listener can read, Original and Folder, are different from before.

ChooseInstallation shows the worst result. It calls setText on m_folder and then setChecked(true) on m_installation. If the original is chosen and the text is new, setText already emits Changed, although the installation is not selected yet. The toggle then emits Changed again. The comment in that function admits the double emission, but it does not say that the first one describes a state nobody asked for.

Take a fresh widget with an empty folder box and call ChooseInstallation("/elsewhere"). At the first Changed, Original() is still true and Folder() is an empty string, exactly as before the call. At the second, Original() is false and Folder() is "/elsewhere". A listener that starts work from those values would first do it for the original. I want one emission here, carrying the second pair of values.

Typing has a milder form of the same problem. The header documents Folder as trimmed and with '/' separators. With the installation chosen and "/elsewhere" in the box, a trailing space changes the text but not the result of Folder(), yet Changed is emitted. Under the new rule that edit is silent, while changing the text to "/games/corvid" still emits Changed once.

Swapping the two calls in ChooseInstallation would not help. With an empty box, the toggle would then emit first with the installation chosen and no folder, which is an incomplete choice, and the text would emit second. A QSignalBlocker inside ChooseInstallation would hide the intermediate signal, but I would still need a comparison to decide whether to emit afterwards, and ordinary typing would stay noisy. Ignoring text changes while the original is chosen would cure the double emission, but not the trailing space.

So I compare answers at the point of emission. A small SAnswer struct holds the last reported Original and Folder values, and a helper, TakeAnswer, reads the present ones, stores them if they differ and returns whether they did. Both connections use the same check. ChooseInstallation then needs no special handling: while the original is chosen, the new text leaves the answer alone, and the toggle is the single step that reports. If the installation is already chosen, the text is the only step that can report.

The two connections must share one remembered answer, because a separate copy in each lambda would go stale as soon as the other one reported. A private member would be the usual home, but that means changing the class declaration for a detail that only the constructor's connections use. A std::shared_ptr captured by both lambdas keeps the state in this source file and lets it live as long as the connections, at the price of including <memory>. It starts from Original() and Folder() as they are when the connections are made, so the initial state is not reported as news.

Order matters in two places. The toggle must still call UpdateState whether or not anything is reported, so that call stays first in its lambda. TakeAnswer must store the new answer before Changed is emitted. If a listener responds by calling ChooseInstallation, the nested call then compares against the current answer and not an outdated one.

IsComplete needs attention because listeners depend on it: the compare and export dialogs both enable their OK button from it. At present it trims the box's text on its own, separately from Folder. The results agree, since converting separators cannot turn a non-empty string into an empty one. However, once Changed depends on Folder, I would rather have IsComplete depend on it too. Then IsComplete cannot change without Original or Folder changing, so no dialog can miss an update to its button. Blanks alone still count as no folder.

A caller can notice fewer signals, and that is the intent. Text set in the box while the original is chosen no longer emits, because Folder is empty in that state. Rewriting the same path with other separators, where the platform treats them as equivalent, is silent too. A listener that wants every keystroke can still connect to the line edit returned by FolderEdit(). The file's opening comment says that any edit emits Changed, so it has to be corrected, as does the comment in ChooseInstallation.

A test should put a QSignalSpy on Changed and call ChooseInstallation("/elsewhere") on a fresh widget, expecting one emission, and then repeat the call, expecting none. A connected lambda should record Original() and Folder() at the moment of emission, since a count alone would not catch a half-made state. Further cases should cover a trailing space with the installation chosen, text set while the original is chosen, and each switch between the two radio buttons, which must still emit once.

@@ -1,9 +1,10 @@
 /*
  * Two radio buttons choose between the original backup and another installation's folder. Only the
  * installation button's toggled signal is watched, since checking either button of the pair
- * unchecks the other and toggles it. Each toggle updates which controls are enabled and emits
- * Changed, as does any edit of the folder box. Folder gives '/' separators and is empty while the
- * original is chosen.
+ * unchecks the other and toggles it. Each toggle updates which controls are enabled. Toggles and
+ * edits of the folder box emit Changed only when Original or Folder has a new value since the last
+ * report, so a blank typed after the folder, or text set while the original is chosen, stays
+ * silent. Folder gives '/' separators and is empty while the original is chosen.
  */
 #include "CBaseChoice.h"
 
@@ -15,12 +16,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QString Plain(const QString& caption) {
     // Drops every '&', so a caption with key letters reads plainly as an accessible name or dialog
     // title.
     return QString(caption).remove(u'&');
+}
+
+// What a listener to Changed can read from the choice.
+struct SAnswer {
+    bool original = true;
+    QString folder;
+};
+
+// Stores the choice's present answer in last, and tells whether it differs from what was there.
+bool TakeAnswer(const CBaseChoice& choice, SAnswer& last) {
+    const bool original = choice.Original();
+    const QString folder = choice.Folder();
+    if (original == last.original && folder == last.folder) {
+        return false;
+    }
+    last.original = original;
+    last.folder = folder;
+    return true;
 }
 
 } // namespace
@@ -55,11 +76,19 @@
     folderRow->addWidget(m_browse);
     layout->addLayout(folderRow);
 
-    connect(m_installation, &QRadioButton::toggled, this, [this] {
+    // The last reported answer is shared by both connections and lives as long as they do.
+    const auto reported = std::make_shared<SAnswer>(SAnswer{Original(), Folder()});
+    const auto report = [this, reported] {
+        // Stored before the signal, so a listener may change the choice again.
+        if (TakeAnswer(*this, *reported)) {
+            emit Changed();
+        }
+    };
+    connect(m_installation, &QRadioButton::toggled, this, [this, report] {
         UpdateState();
-        emit Changed();
+        report();
     });
-    connect(m_folder, &QLineEdit::textChanged, this, &CBaseChoice::Changed);
+    connect(m_folder, &QLineEdit::textChanged, this, report);
     connect(m_browse, &QPushButton::clicked, this, &CBaseChoice::Browse);
     // Needed once here: the original was checked before the connection existed, so the folder box
     // and Browse must be disabled by hand.
@@ -75,15 +104,17 @@
 }
 
 void CBaseChoice::ChooseInstallation(const QString& folder) {
-    // Can emit Changed twice: once for the new text and once more if the installation was not
-    // already chosen.
+    // The text goes first: while the original is chosen it does not alter the answer, so Changed
+    // is emitted once, by the toggle, with the folder already in place. With the installation
+    // already chosen, only the text can emit it.
     m_folder->setText(QDir::toNativeSeparators(folder));
     m_installation->setChecked(true);
 }
 
 bool CBaseChoice::IsComplete() const {
-    // Trimmed, so a folder of blanks alone does not count as given.
-    return Original() || !m_folder->text().trimmed().isEmpty();
+    // Read from Folder, so this never changes without Changed being due. Folder is trimmed, so
+    // blanks alone do not count as given.
+    return Original() || !Folder().isEmpty();
 }
 
 void CBaseChoice::Browse() {
